The window redraws its New Course and New Notebook prompts and its deletion sheet when the course sheets flow announces a change, but the course sheets tests have nothing that listens for that announcement. A flow that holds the right values and stays silent would leave the window stale unnoticed. Cover the announcement for opening a prompt, typing a different name and cancelling, and check that typing the same name again announces nothing. Cover it too for a deletion that is asked for, held back while the server lacks container trash, offered again, and closed.

CourseSheetsFlow holds the prompts and the pending deletion apart from the widgets, so a widget learns that something moved through the `changed` signal. The class promises that signal for every change of what the window shows. The fixture's signedInWindow() ends by constructing the flow and connects nothing to it, and the helpers beside it, shown() and banner(), read only the navigation and the model's banner. A test built on this fixture therefore has no ready way to learn whether the flow said anything.

That matters because the state and its announcement can fail separately. Suppose openNewCourse() stored its values directly and emitted nothing. isCreatingCourseSpace() would still answer true and newCourseSpaceName() would still be empty, so a check on the getters would pass, while the real window would not show the prompt. The deletion sheet is more exposed still: it can disappear because the library state changed, without any call from the window.

I connect a counter to `changed` in signedInWindow(), right after the flow is made, and add a small helper, announces(), that runs an action and tells whether the counter rose during it. QSignalSpy would do the counting as well, but it needs the Qt Test library, and I would have to check that this test target links it. A plain connection needs nothing beyond QObject, which the flow already is. The counter is declared ahead of the navigator and the flow, so it outlives the object whose signal writes to it.

The helper answers yes or no and does not expose an exact count. openNewCourse() both empties the name and raises the prompt, so it probably emits once or twice depending on whether an old name was there. A window that redraws twice is still correct, and a test that pinned the number would break on a harmless reordering. Silence is different: for a name that is already stored, the flow's own rule is to announce nothing, so there I expect false.

Take the course prompt as an example. With the present fixture, setting "Biology" twice leaves the same name after either call, and nothing distinguishes the first call from the second. With the counter, the first call raises it above the value read before the action, so announces() returns true. The second call leaves both values equal, so it returns false. The notebook prompt goes through the same sequence with "Optics", because its name and its course id are separate fields that could lose their announcement independently. An arbitrary course id is enough there, since the prompt only has to hold it and no notebook is created.

The deletion needs a different check for the step the window does not cause. The test switches supportsContainerTrash to false and then to true while a deletion is pending. I do not rely on the library state notifying its listeners before set() returns, so that step waits with waitUntil() until the counter passes its earlier value. With false, the flow must announce and presentedContainerDeletion() must be empty; with true, it must announce again and the deletion must be presented. Asking for the deletion and closing it are direct calls on the flow, so announces() suits both.

The deletion test creates a real course and notebook and reloads the lists first, because askToDeleteContainer() records what the container holds according to the library's lists. It sends no deletion: the subject is when the sheet comes and goes, and the outcome of a delete request is a separate matter. Reading the counter inside the loop, just before each set(), keeps an announcement from the first switch from satisfying the wait for the second.

What the tests should pin down is thus the link between a visible change and its signal, along with the one case where a signal would be noise. The flow itself needs no alteration, since its declared contract already says all of this. The comment at the top of the file lists what the tests cover, so it gains a clause about the announcements.

@@ -1,7 +1,8 @@
 // A window's New Course and New Notebook prompts and its pending course or notebook deletion,
 // against the stand-in: when Create may run, what the navigation shows once the server made
 // the course or notebook (and that a failure leaves it alone), which course gets the
-// notebook, when the deletion sheet is offered and what it says when the deletion fails.
+// notebook, when the deletion sheet is offered and what it says when the deletion fails, and
+// that the prompts and the deletion sheet announce what the window has to show anew.
 
 #include "library/LibraryModelTestSupport.h"
 #include "workspace/ModelTestAccess.h"
@@ -31,6 +32,7 @@
         ModelTestAccess::state(model->library()).supportsContainerTrash.set(true);
         navigator = std::make_unique<WorkbenchNavigator>(model->library().state());
         sheets = std::make_unique<CourseSheetsFlow>(*model, *navigator);
+        QObject::connect(sheets.get(), &CourseSheetsFlow::changed, sheets.get(), [this] { ++announcements; });
     }
 
     void TearDown() override
@@ -59,6 +61,19 @@
     // before-and-after comparison has to copy it.
     [[nodiscard]] const WorkbenchNavigation &shown() const { return navigator->navigation(); }
     [[nodiscard]] std::optional<QString> banner() const { return model->account().banner().bannerError.get(); }
+
+    // Whether the flow announced a change while `action` ran. How often is left open, since one
+    // action may change several things the window shows.
+    template <typename Action>
+    [[nodiscard]] bool announces(Action action)
+    {
+        const int before = announcements;
+        action();
+        return announcements > before;
+    }
+
+    // Counted by the connection made in signedInWindow(), so it has to outlive the flow.
+    int announcements = 0;
 
     // Declared ahead of the flow that uses it, so that it is also destroyed after it.
     std::unique_ptr<WorkbenchNavigator> navigator;
@@ -162,6 +177,40 @@
     EXPECT_EQ(shown(), before);
     ASSERT_TRUE(banner());
     EXPECT_TRUE(banner()->startsWith(s("Unable to create notebook: "))) << banner()->toStdString();
+}
+
+TEST_F(CourseSheetsTest, ThePromptsAnnounceWhatTheWindowHasToShowAnew)
+{
+    signedInWindow();
+    EXPECT_TRUE(announces([&] { sheets->openNewCourse(); }));
+    EXPECT_TRUE(announces([&] { sheets->setNewCourseSpaceName(s("Biology")); }));
+    EXPECT_FALSE(announces([&] { sheets->setNewCourseSpaceName(s("Biology")); })) << "the same name again";
+    EXPECT_TRUE(announces([&] { sheets->cancelNewCourse(); }));
+
+    EXPECT_TRUE(announces([&] { sheets->openNewNotebook(s("course-1")); }));
+    EXPECT_TRUE(announces([&] { sheets->setNewNotebookName(s("Optics")); }));
+    EXPECT_FALSE(announces([&] { sheets->setNewNotebookName(s("Optics")); })) << "the same name again";
+    EXPECT_TRUE(announces([&] { sheets->cancelNewNotebook(); }));
+}
+
+TEST_F(CourseSheetsTest, TheDeletionAnnouncesItsComingAndGoing)
+{
+    signedInWindow();
+    const RemoteCourseSpace physics = course(s("Physics"));
+    const RemoteNotebook optics = notebook(s("Optics"), physics.id);
+    runCoro(model->library().reloadCourseSpacesWithNotebooks());
+    EXPECT_TRUE(announces([&] {
+        sheets->askToDeleteContainer(LibraryContainerKind::notebook, optics.id, physics.id, s("Optics"));
+    }));
+
+    // No call on the flow here: the library state alone takes the sheet away and brings it back.
+    for (const bool offered : {false, true}) {
+        const int before = announcements;
+        ModelTestAccess::state(model->library()).supportsContainerTrash.set(offered);
+        EXPECT_TRUE(waitUntil([&] { return announcements > before; })) << "offered: " << offered;
+        EXPECT_EQ(sheets->presentedContainerDeletion().has_value(), offered);
+    }
+    EXPECT_TRUE(announces([&] { sheets->closeContainerDeletion(); }));
 }
 
 TEST_F(CourseSheetsTest, ANewNotebookGoesIntoTheCourseTakenAtCreateAndOpens)
